The language choice tests leave process-wide state behind. They change the locale environment variables, the system language override and the recorded language, and the test that calls `InitLanguage` ends with the override at `zh_SG` and the language at `zh`. Repeating or shuffling the tests in one process can therefore make them fail although the program is correct.

Make these tests independent of their order and of the caller's locale variables. Also cover empty values in `LC_ALL` and `LANG`, and an `InitLanguage` call that follows the environment and replaces an earlier choice.

These tests work on state that belongs to the whole process: the environment variables `LC_ALL`, `LC_MESSAGES` and `LANG`, the override held by `qv::SystemLanguage`, and `GTXTStorageLoc::languageType`. They are plain `TEST` cases, so there is no common place that sets up this state or puts it back. The test that calls `InitLanguage` sets the override to `zh_SG`, checks that `zh` is recorded, and ends there. Both values survive into whatever runs next in the same process.

That makes the results depend on order. Suppose `InitLanguageRecordsTheChoice` runs before `SystemLanguageFollowsTheOverrideThenLcAllLcMessagesLang`, as it may when the tests are shuffled. The second test sets `LANG` to `fr_FR.UTF-8` and expects that text from `Get`, but the override outranks the environment, so `Get` returns `zh_SG`. Repeating the suite in one process fails as well: on the second pass the first check of `InitLanguageRecordsTheChoice` expects `en` and finds `zh`. The existing comment there admits the dependency, but nothing enforces it.

I want a fixture that owns this state. Its constructor saves the three variables, unsets them and clears the override, so each test starts from the same point whatever locale the machine has. Its destructor puts the variables back, clears the override again and restores the recorded language. With that in place, the shuffled order above gives `fr_FR.UTF-8` from `Get`, and the second pass of a repeated run finds `en` again, provided that `en` was recorded when the suite started.

The alternative is a few cleanup lines at the end of each test. That is easy to forget in the next test, and an early exit would skip it, for example through a fatal assertion or an exception. The fixture's destructor runs in those cases too. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the locale mapping test has to use the fixture as well, although it only calls `LanguageFromLocale` on fixed texts. I name the fixture `LanguageChoice`, which keeps the full names of the existing tests, so any filter that selects them still works.

A variable that is unset differs from one that holds an empty text, even though `SystemLanguage` treats both alike, and other code in the process may tell them apart. The fixture therefore stores a pair only when `std::getenv` returns a value. On the way out it unsets the three names first and then sets the stored ones. If `LANG` is `de_DE.UTF-8` and `LC_ALL` is unset before a test, the same holds after it. The values are copied into `std::string`, because the pointer from `std::getenv` need not stay valid once the environment changes.

The override is the one piece I cannot restore, because `SystemLanguage` offers a setter and no way to ask whether an override is set. `Get` would not help, since its result may come from the environment. Clearing is the honest choice, and the fixture's comment says so. If a test elsewhere in the same program sets an override and relies on it across tests, it would lose it here. That is probably not the case, but it still has to be checked.

For the recorded language I save and restore the value; I do not force it to `en` at the start. Forcing it would make the first check in `InitLanguageRecordsTheChoice` pass whatever the program's default is, and that check is there to pin the value from before any `InitLanguage` call. With save and restore it keeps its meaning. Its comment needs new wording, because now only code outside this suite can disturb the value.

A known starting state also makes it cheap to pin behaviour that the tests leave open. Empty text counting as unset is tried only for `LC_MESSAGES`, while the rule is the first non-empty of all three variables. A new test starts with `LC_ALL` empty, `LC_MESSAGES` at `zh_TW` and `LANG` at `zh_CN`, and expects `zh_TW`. Emptying `LC_MESSAGES` must then give `zh_CN`, and emptying `LANG` as well must give `C`. An implementation that only checks whether `LC_ALL` exists would fail at the first step.

The other new test covers `InitLanguage` without an override, since the existing one always sets one. With `LANG` at `zh_TW.UTF-8` it must return and record `zh_tw`. With `LANG` then at `fr_FR.UTF-8` it must return and record `en`. The second half matters because `en` is also the initial value: a version that skipped recording the fallback would look right on a first call and would leave `zh_tw` in place here. Both expectations follow from the documented contract, so the program itself needs no change. The additional includes cover the standard types that the fixture uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localisation/GTXTStorageLoc.h"
 #include "localisation/LocaleLanguage.h"
@@ -11,10 +14,34 @@
 
 using ELanguage = GTXTStorageLoc::ELanguage;
 
+// Each test starts with no override and with the three locale variables unset. Afterwards the
+// variables and the recorded language are put back, so no test depends on the ones run before it.
+// The override cannot be read back, so it is only cleared.
+class LanguageChoice : public ::testing::Test {
+  protected:
+    LanguageChoice() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            if (const char* value = std::getenv(name)) savedVariables_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+        qv::SystemLanguage::SetLanguageOverride("");
+    }
+    ~LanguageChoice() override {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+        for (const auto& [name, value] : savedVariables_) ::setenv(name, value.c_str(), 1);
+        qv::SystemLanguage::SetLanguageOverride("");
+        GTXTStorageLoc::languageType = savedLanguage_;
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::string>> savedVariables_;  // only those that were set
+    ELanguage savedLanguage_ = GTXTStorageLoc::languageType;
+};
+
 // The language part must be exactly zh, in either case, so zhx_CN falls to en. A script outranks
 // the region: zh-Hans-HK gives zh although HK alone gives zh_tw. Bare zh, with neither script nor
 // region, also gives en. Encoding and @ suffixes don't change the result.
-TEST(LanguageChoice, MapsLocalesToTheThreeTableLanguages) {
+TEST_F(LanguageChoice, MapsLocalesToTheThreeTableLanguages) {
     const std::vector<std::pair<const char*, ELanguage>> cases = {
         {"zh_CN", ELanguage::zh},
         {"zh_CN.UTF-8", ELanguage::zh},
@@ -50,7 +77,7 @@
 
 // Each step sets a variable that outranks the one before, leaving the lower ones in place, so a
 // changed result proves precedence and not mere presence.
-TEST(LanguageChoice, SystemLanguageFollowsTheOverrideThenLcAllLcMessagesLang) {
+TEST_F(LanguageChoice, SystemLanguageFollowsTheOverrideThenLcAllLcMessagesLang) {
     ::setenv("LANG", "fr_FR.UTF-8", 1);
     ::setenv("LC_MESSAGES", "", 1);  // empty counts as unset
     ::unsetenv("LC_ALL");
@@ -76,9 +103,21 @@
     EXPECT_EQ(PluginScript::GetLanguage(), ELanguage::en);
 }
 
-TEST(LanguageChoice, InitLanguageRecordsTheChoice) {
-    // Expects the value from before any InitLanguage call, so nothing earlier in the same process
-    // may have recorded another language.
+// An empty variable never hides a lower one, and three empty ones count as none.
+TEST_F(LanguageChoice, SystemLanguageSkipsEmptyVariables) {
+    ::setenv("LC_ALL", "", 1);
+    ::setenv("LC_MESSAGES", "zh_TW", 1);
+    ::setenv("LANG", "zh_CN", 1);
+    EXPECT_EQ(qv::SystemLanguage::Get(), "zh_TW");
+    ::setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(qv::SystemLanguage::Get(), "zh_CN");
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(qv::SystemLanguage::Get(), "C");
+}
+
+TEST_F(LanguageChoice, InitLanguageRecordsTheChoice) {
+    // Expects the value from before any InitLanguage call. The fixture puts the recorded language
+    // back after each test here, so only code outside this suite could have changed it.
     EXPECT_EQ(GTXTStorageLoc::GetLanguage(), ELanguage::en);
     // The override makes the outcome independent of the locale of the machine running the test.
     qv::SystemLanguage::SetLanguageOverride("zh_SG");
@@ -86,3 +125,13 @@
     EXPECT_EQ(GTXTStorageLoc::GetLanguage(), ELanguage::zh);
     EXPECT_EQ(GTXTStorageLoc::languageType, ELanguage::zh);
 }
+
+// Without an override the environment decides, and falling back to en is recorded like any choice.
+TEST_F(LanguageChoice, InitLanguageReplacesAnEarlierChoice) {
+    ::setenv("LANG", "zh_TW.UTF-8", 1);
+    EXPECT_EQ(GTXTStorageLoc::InitLanguage(), ELanguage::zh_tw);
+    EXPECT_EQ(GTXTStorageLoc::GetLanguage(), ELanguage::zh_tw);
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(GTXTStorageLoc::InitLanguage(), ELanguage::en);
+    EXPECT_EQ(GTXTStorageLoc::GetLanguage(), ELanguage::en);
+}
